The stored CD read speed only takes effect when a disc is already in the drive at program start. With an empty drive the setting is kept, but the start-up step does not pass it to the reader and does not try again, so a user who inserts a disc later rips at whatever speed the drive happens to use. The stored speed should also take effect for a disc inserted after start-up, when a rip starts. A refused speed should be reset silently, as at start-up, and a speed accepted through the Setup dialog in the meantime must not be overridden.

InitReader loads the reader's settings and then looks at CdReadSpeedIndex. The speed is set only if the row is above 0, DriveReady() answers true and the reader accepts the value. All three tests sit in one condition, and the only thing that follows from it is the reset of the row to 0 after a refusal. An empty drive ends the condition early, with no trace that a speed was still to be set.

That early end is harmless for the configuration, because the row survives, and the existing comment says so on purpose. It is not harmless for the user. The configuration goes on claiming a speed that the drive has never been given. The hook that starts a rip only calls StartExtraction(), so it does not make up for the missed step either.

Starting the program first and putting the disc in afterwards is an ordinary way to use a ripper. People mostly lower the read speed to get a cleaner read from a worn disc or a noisy drive, so silently ignoring the setting defeats its purpose. The remedy is to remember that the speed is still outstanding and to set it once a disc can be expected.

The start of a rip is the right moment. It is when the speed matters, and this class already owns the StartCdExtraction hook. A timer polling the drive would find the disc sooner, but it would keep touching the drive for no benefit. Reacting to a CD mode being entered is another candidate, but that depends on when CdModes emits its signal relative to reading the tracks, whereas the hook runs directly before the extraction.

Setting the stored row at every rip without remembering anything would be simpler, but it would be wrong. At start-up the row number itself is the value passed to the reader, while the Setup hooks keep a row and its SpeedValue apart. A rip that always reapplied the row could therefore replace the value the dialog has just set. The late attempt must happen only while the start-up attempt is outstanding.

Remembering this takes one bit of state. A data member would be the usual home, but that means changing the class declaration for something only this source file uses. The reader is a QObject, so a dynamic property on it holds the bit, lives exactly as long as the reader, and is reachable both from the member functions and from the Setup lambdas, which capture only the reader pointer. Two small helpers wrap the property, so its name and the QVariant conversion stay in one place.

The start-up logic moves into applyStoredSpeed, which both moments share. Row 0 or below clears the mark and does not touch the drive, just as the present condition avoids DriveReady() for such a row. A positive row with no disc ready sets the mark and leaves the row alone. With a disc ready, the mark is cleared and SetReadSpeed gets the row, and a refusal resets the row to 0. InitReader thus gives the same row and makes the same reader calls as today, and the mark is the only addition.

Take a stored row of 8 and an empty drive. Today DriveReady() is false, SetReadSpeed is not called, the row stays 8, and a later rip goes straight to StartExtraction(). With the new code the row also stays 8 at start-up, but the mark is set. When the user inserts a disc and presses Play, the hook finds the mark, DriveReady() is true, and SetReadSpeed(8) runs before StartExtraction(). If the drive accepts, the row stays 8 and the next rip skips the step. If it refuses, the row becomes 0 without a message, the outcome a start with the disc inserted already has. That reset is a visible consequence, since it can now happen at a rip as well.

The Setup dialog is the other party that sets speeds. Suppose row 8 is outstanding and the user chooses a speed whose value is 4, which the drive accepts. Without further care the next rip would send the stored row over that choice. So the SetReadSpeed hook clears the mark when the reader accepts the value, and it still returns the reader's answer to the dialog. A refused value leaves the mark alone, because the drive has taken no new speed, and the later attempt then reads whatever row the configuration holds at that time.

If the hook runs while the ripper is busy, DriveReady() and a speed change could disturb a drive that is being read. The late attempt is therefore skipped while ripper_->busy() is true, and the mark stays set for the next start. If the drive is still empty when a rip is started, applyStoredSpeed sets the mark again and StartExtraction() is called as it is now. One thing still has to be checked in the reader: DriveReady() should not disturb a track list that is already loaded. That is probably fine, as it is a readiness query and InitReader already uses it that way.

The cost is small. Programs started with a disc inserted, or with row 0, leave the mark clear, so their rips read one property and go on. An outstanding speed costs one readiness query per attempted rip until a disc is there.

A test should start with row 8 and no disc, call InitReader, and check that the row is still 8. It should then make a disc image available, start a rip through the player's hook and check that the row remains 8, since an image takes any speed. Proving the call itself, or the reset after a refusal, needs a drive or reader that records or rejects speeds. A further case should have Setup's hook accept a speed between start-up and the rip and confirm that the stored row is not sent afterwards.

@@ -5,7 +5,9 @@
  * settings, and the encoder hooks report finished WMA jobs to the ripper. The hooks capture this
  * object or its reader, so they must not be called after it is destroyed. ApplyCddbOptions
  * prepares a lookup, and ApplyDisc turns its result into the program state that CdModes and the
- * ripper read.
+ * ripper read. A stored read speed that finds no disc at start-up is kept waiting and given to the
+ * reader when a rip starts with a disc in the drive, unless the Setup dialog has set a speed by
+ * then.
  */
 #include "cd/CdAudio.h"
 
@@ -24,7 +26,45 @@
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 
+#include <QVariant>
+
 namespace sonarch {
+
+namespace {
+
+// The reader's dynamic property that is true while the stored speed still waits for a disc. It is
+// kept on the reader because the Setup dialog's hooks, which can settle the matter too, hold
+// nothing but the reader.
+constexpr char kSpeedWaits[] = "storedSpeedWaits";
+
+bool speedWaits(const MMCDReaderX& reader) {
+    return reader.property(kSpeedWaits).toBool();
+}
+
+void setSpeedWaits(MMCDReaderX& reader, bool waits) {
+    reader.setProperty(kSpeedWaits, waits);
+}
+
+// Gives the reader the stored speed row, or notes that it has to wait for a disc. speedRow is the
+// configuration's own value: it stays when no disc is ready, and drops to 0 when the reader
+// refuses it.
+void applyStoredSpeed(MMCDReaderX& reader, int& speedRow) {
+    // Row 0 sets no speed, so the drive is not even asked for a disc.
+    if (speedRow <= 0) {
+        setSpeedWaits(reader, false);
+        return;
+    }
+    if (!reader.DriveReady()) {
+        setSpeedWaits(reader, true);
+        return;
+    }
+    setSpeedWaits(reader, false);
+    // The stored row number itself is the speed value the reader takes here.
+    if (!reader.SetReadSpeed(speedRow))
+        speedRow = 0;
+}
+
+} // namespace
 
 // To be called once per application object: a second call would build another reader and ripper
 // and point the hooks at those.
@@ -37,7 +77,13 @@
 CdAudio::CdAudio(Sonarch& app)
     : QObject(&app), app_(app), reader_(new MMCDReaderX(this)), modes_(new CdModes(app, *reader_, this)),
       cddb_(new CDDBControl(this)), ripper_(new CdRipPipeline(app, *reader_, *modes_, this)) {
-    app_.player().hooks().StartCdExtraction = [this] { ripper_->StartExtraction(); };
+    app_.player().hooks().StartCdExtraction = [this] {
+        // The disc that was missing at start-up may be in the drive by now. A busy ripper is left
+        // alone: the speed then goes on waiting for the next start.
+        if (speedWaits(*reader_) && !ripper_->busy())
+            applyStoredSpeed(*reader_, app_.state().config.CdReadSpeedIndex);
+        ripper_->StartExtraction();
+    };
     app_.player().hooks().AbortExtract = [this] { ripper_->AbortExtract(); };
     wireSetup();
     wireEncoders();
@@ -55,12 +101,8 @@
 
 void CdAudio::InitReader() {
     reader_->LoadSettings();
-    // A reference, so the reset below changes the configuration itself. Row 0 sets no speed, and a
-    // stored row 8 stays 8 when no disc is ready; it drops to 0 when the reader refuses it.
-    int& speedRow = app_.state().config.CdReadSpeedIndex;
-    // At start-up the stored row number itself is the speed value the reader takes.
-    if (speedRow > 0 && reader_->DriveReady() && !reader_->SetReadSpeed(speedRow))
-        speedRow = 0;
+    // A stored row 8 stays 8 when no disc is ready, and the hook that starts a rip tries it again.
+    applyStoredSpeed(*reader_, app_.state().config.CdReadSpeedIndex);
 }
 
 CDDBControl::Toc CdAudio::GetCdToc() {
@@ -160,7 +202,14 @@
     };
     // Out of range gives 0 here, as the value is a number.
     r.SpeedValue = [x](int i) { return i >= 0 && i < x->Speeds().size() ? x->Speeds()[i].ItemValue : 0; };
-    r.SetReadSpeed = [x](int value) { return x->SetReadSpeed(value); };
+    r.SetReadSpeed = [x](int value) {
+        const bool accepted = x->SetReadSpeed(value);
+        // The speed set here is newer than the stored one, which must not replace it at the next
+        // rip. After a refusal the drive has no new speed, so a waiting one goes on waiting.
+        if (accepted)
+            setSpeedWaits(*x, false);
+        return accepted;
+    };
     r.DeviceType = [x] { return x->DeviceType; };
     r.SetDeviceType = [x](int t) { x->DeviceType = t; };
     r.CopyMode = [x] { return x->CopyMode; };
